The room tests check the instance lists mostly by their count, sometimes with head and tail. A removal that leaves a stale link, or a sweep that keeps the right number of instances in the wrong order, would still pass. The order the lists promise, by depth for active instances and by time of deactivation for the others, has no test here either. Please make the destroy sweep, removal and room copy tests verify the members in order along the links in both directions, and cover both orderings, including an instance that is activated again.

The instance lists of a room are doubly linked chains with a head, a tail and a count. The present checks look at those three fields at most. After the destroy sweep the test compares `room->m_active.count` with `300 - destroyed`. After a removal it compares counts, heads and tails. In the copy test the active list is checked by its count alone. None of these checks follows `m_pNextDepth` or `m_pPrevDepth`, although the links are what any code that walks a list depends on.

The removal test shows the gap well. After `room->RemoveInstance(c, true)` it expects a count of 1 with `a` as both head and tail. Suppose the removal moved the tail back to `a` and lowered the count, but left the forward link of `a` pointing at `c`. The count is 1, the head is `a` and the tail is `a`, so the present lines pass, while a walk from the head still arrives at `c`. If the links are followed, the forward walk gives `a, c` where only `a` is expected, and the test fails as it should.

The sweep has a similar weakness, only with more instances. With `destroyed` at 250 the count must be 50, and that is the only thing the present line says about the active list. It does not say which 50 instances remain, nor in what order. Since the loop marks the instances from index 0 upward, the survivors are exactly the entries of `all` from index `destroyed` to the end. They should also still be in the order they were made, because they have equal depth and the list inserts a newcomer after members of the same depth. That gives a complete expected value at no extra cost.

I put the walk into one helper on `RoomTest`, `ExpectChain`, which takes a list, the expected members and a short text. It compares the count, then collects the instances from the head forward and from the tail backward, and compares both sequences with the expected one. The backward walk is compared with the expected members reversed. Repeating head, tail and link checks at each place would be longer, and it would be easy to forget one direction. A mistake in a single direction is the likeliest fault in a doubly linked list, so both walks are needed.

The helper must also behave when the list is broken. Links that form a ring would keep a plain loop running forever, and a hanging test is worse than a failing one. Each walk therefore stops once it has collected one instance more than expected. That extra entry is enough to make the comparison fail, so a chain that is too long is still reported. An empty expected list works as well: the limit is then 1, and any instance at the head or tail makes a difference.

A failure inside a shared helper reports the helper's own line, which does not tell which check went wrong. That is why the helper takes a text and adds it to every expectation, together with the direction for the two walks. I prefer this to a `SCOPED_TRACE` in front of each call, which would double the number of lines at the places where it is used.

Where the helper takes over, the separate count, head and tail expectations can go, because it covers all of them. A forward walk equal to `{a}` means the head is `a`, and a backward walk equal to `{a}` means the tail is `a`. The count is compared explicitly, because it is a stored field that could disagree with the chain. The comment about the head and tail needs new wording to match the stronger check.

In the copy test the links matter for another reason. A copied instance that kept the links of its source would lead from the copy's list into the source room. A count of 1 cannot reveal that. Expecting each of the copy's two lists to be a single instance with nothing before or after it does. For the active list I take its head as the expected member, so the check is that the chain begins and ends there.

The ordering itself deserves its own test. The room's declarations say that the active list goes by ascending depth and the deactivated list by order of deactivation, with the lists following the flag at `ApplyActivation`. I make instances at depths 10, 20, -5 and 10 again, which should read -5, 10, 10, 20, with the two equal ones in the order they were made. Any insertion that merely appends would give 10, 20, -5, 10 and fail.

For the deactivated list, the instance at 20 goes first and the one at -5 second, with an `ApplyActivation` after each, so deactivation order is the opposite of depth order and the two rules cannot be confused. Activating the one at -5 again must put it back at the head of the active list, not at its end, and leave the one at 20 alone in the other list. Separate `ApplyActivation` calls matter here, because two flags changed before one call would probably be moved in list order, which is not what this test is about.

@@ -13,7 +13,22 @@
 // Tests that call Load only read the definitions and look at the room table; those that call Start
 // also enter the first room and run its events. The others make their rooms directly with MakeRoom
 // or on the stack.
-class RoomTest : public WorldTest {};
+class RoomTest : public WorldTest {
+ protected:
+  // Checks that a list holds these instances in this order and no others. The links are followed
+  // both ways, since a removal can mend one direction and miss the other.
+  static void ExpectChain(const CInstanceList& list, const std::vector<CInstance*>& expected, const char* what) {
+    EXPECT_EQ(list.count, int32_t(expected.size())) << what;
+    // One step past the expected length is enough to show a chain that is too long, and it ends
+    // the walk when the links form a ring.
+    const size_t limit = expected.size() + 1;
+    std::vector<CInstance*> forward, backward;
+    for (CInstance* i = list.head; i && forward.size() < limit; i = i->m_pNextDepth) forward.push_back(i);
+    for (CInstance* i = list.tail; i && backward.size() < limit; i = i->m_pPrevDepth) backward.push_back(i);
+    EXPECT_EQ(forward, expected) << what << ", from the head";
+    EXPECT_EQ(backward, std::vector<CInstance*>(expected.rbegin(), expected.rend())) << what << ", from the tail";
+  }
+};
 
 TEST_F(RoomTest, AFreshRoomHasTheDefaults) {
   CRoom room;
@@ -282,7 +297,8 @@
       ++Room_DestroyCounter();
     }
     room->RemoveDestroyedInstances();
-    EXPECT_EQ(room->m_active.count, 300 - destroyed);
+    // The first ones were destroyed; the others keep the order they were made in.
+    ExpectChain(room->m_active, std::vector<CInstance*>(all.begin() + destroyed, all.end()), "survivors");
     EXPECT_EQ(Room_DestroyCounter(), 0);
     const int32_t strangers = InstanceTree_Get()->SearchBox(9000, 9000, 11000, 11000, nullptr, nullptr);
     if (destroyed > 250)
@@ -296,6 +312,30 @@
     EXPECT_EQ(found, 300 - destroyed) << "the tree holds exactly the survivors";
     Room_FreeAll();
   }
+}
+
+TEST_F(RoomTest, TheActiveListGoesByDepthAndTheOtherByDeactivation) {
+  MakeObject(0);
+  CRoom* room = MakeRoom();
+  // Made out of depth order. The two at depth 10 are equal and stay in the order they were made in.
+  CInstance* middle = room->AddInstanceAtDepth(0, 0, 10, 0);
+  CInstance* high = room->AddInstanceAtDepth(0, 0, 20, 0);
+  CInstance* low = room->AddInstanceAtDepth(0, 0, -5, 0);
+  CInstance* twin = room->AddInstanceAtDepth(0, 0, 10, 0);
+  ExpectChain(room->m_active, {low, middle, twin, high}, "active by depth");
+  // The higher depth is deactivated first, so the order of deactivation is the opposite of the
+  // order by depth.
+  high->SetDeactivated(true);
+  room->ApplyActivation();
+  low->SetDeactivated(true);
+  room->ApplyActivation();
+  ExpectChain(room->m_active, {middle, twin}, "still active");
+  ExpectChain(room->m_deactivated, {high, low}, "deactivated in turn");
+  // An instance that comes back takes its place by depth, not the end of the list.
+  low->SetDeactivated(false);
+  room->ApplyActivation();
+  ExpectChain(room->m_active, {low, middle, twin}, "active again");
+  ExpectChain(room->m_deactivated, {high}, "left deactivated");
 }
 
 TEST_F(RoomTest, RemovingAnInstanceTakesItFromTheListThatHoldsIt) {
@@ -314,18 +354,15 @@
   // The removal has to go by the list that holds c, not by its flag. Going by the flag would look
   // in the deactivated list and leave c in the active one.
   room->RemoveInstance(c, true);
-  EXPECT_EQ(room->m_active.count, 1);
-  // Head and tail are both a, so b and c were unlinked from both ends of the chain and not just
-  // counted off.
-  EXPECT_EQ(room->m_active.head, a);
-  EXPECT_EQ(room->m_active.tail, a);
-  EXPECT_EQ(room->m_deactivated.count, 1);
-  EXPECT_EQ(room->m_deactivated.head, b);
+  // Only a is left, with no link on either side, so b and c were taken out of the chain and not
+  // just counted off.
+  ExpectChain(room->m_active, {a}, "active without c");
+  ExpectChain(room->m_deactivated, {b}, "deactivated without c");
   // b's flag is cleared, but it is still in the deactivated list.
   b->SetDeactivated(false);
   room->RemoveInstance(b, true);
-  EXPECT_EQ(room->m_deactivated.count, 0);
-  EXPECT_EQ(room->m_active.count, 1);
+  ExpectChain(room->m_deactivated, {}, "deactivated without b");
+  ExpectChain(room->m_active, {a}, "active without b");
   EXPECT_EQ(CInstance::Find(b->i_id), nullptr);
 }
 
@@ -348,7 +385,9 @@
   // The sprite and the solid object would give an active instance a place in the tree, so the
   // missing flags come from the deactivated state.
   EXPECT_FALSE(dc->m_instFlags & (INSTFLAG_ON_LAYER | INSTFLAG_IN_TREE));
-  EXPECT_EQ(copy.m_active.count, 1);
+  // Each list of the copy is one instance long by its links too: none leads on into the source.
+  ExpectChain(copy.m_deactivated, {dc}, "deactivated copy");
+  ExpectChain(copy.m_active, {copy.m_active.head}, "active copy");
 }
 
 }  // namespace
